When a text file cannot be read to its end, the reading side of TextFileStream treats the failed read as the end of the file, so callers work on a shortened file without knowing it. If going back to the start after the opening check fails, the file is blamed for an overlong line it may not have. A file that fails the opening check should be refused with the real reason. If a read fails later, standard error should say so at once, reading should stop there, and Close should return false with the reason in LastFailure. Files that read well must give the same lines as today.

The reading half of TextFileStream makes two passes. OpenForRead first runs LinesAreBounded over the whole file to make sure that no line exceeds kLongestLine, and then ReadLine and AtEnd go through the file again by way of Refill. Both passes call SystemFile::Read, which returns the byte count, 0 at the end and -1 on failure. Neither pass keeps the last two cases apart, and that is the root of the problem.

In LinesAreBounded the loop leaves on `got <= 0`, so a read that fails counts as the end of the file. The function then seeks back to the start and returns true if the seek works. A check that has seen only part of the file therefore vouches for all of it, and OpenForRead hands out a stream as if nothing had happened.

Refill has the same gap. It sets fill_ only when `got > 0` and otherwise returns false, and AtEnd takes that false to mean that no byte is left. The data fingerprint loops on AtEnd and collects lines, so with a failing disk or network share it would compute its result from a prefix of the file. Nothing on that path would tell it so.

There is a smaller fault in the same function. LinesAreBounded ends with `return file.SeekTo(0)`, and OpenForRead turns any false into "it has a line longer than 1 MiB". If the seek fails, a file with three short lines is reported as having an overlong one, and whoever reads that message goes looking for a line that does not exist.

Take a file of 100,000 bytes in short lines whose first 65,536 bytes read well and whose next read fails with EIO. Today the check breaks out of the loop at the failure, the seek succeeds and the stream opens. If the second pass fails at the same place, the caller gets the lines of the first 65,536 bytes, the last of them possibly cut, and then AtEnd returns true. With the new check the same file is refused at open, and LastFailure holds the system's words for EIO, typically "Input/output error".

So the check has to answer with a reason and not only with a yes or no. I replace LinesAreBounded with ReadsThrough, which takes a `why` pointer in the way ExistsReadOnly does in this file. It has three ways to fail: a failed read, a line that is too long and a failed seek. The first and last use ErrorText(errno), taken directly after the call that failed. The text for the overlong line stays exactly as it is, since callers may show it or compare it.

Refusing at open is the right answer for a failure found there, because an unreadable file already counts as missing after a line on standard error. The caller that opens text files copies LastFailure into its own read failure when it gets no stream, so the better reason reaches it without further work. The comment above ReportUnread describes which files count as missing, so it has to mention this case too.

The check cannot cover everything, because the file is read a second time and that pass may fail where the first one did not. By then some lines may already be in the caller's hands, so refusing is no longer possible. The class has failed_ and failure_ for the writing side, and Close already returns !failed_ and copies failure_ to LastFailure. I let Refill use the same two members for reading, which needs no new state in the class.

I also want the failure latched. When ReadLine meets a failed read and the caller then asks AtEnd, Refill is called again. Without a latch that second call would try the read once more: it might fail again and print the same message twice, or succeed and continue after a line that has already been handed out cut short. Testing failed_ at the top of Refill prevents both. A return of 0 is not latched, so a file that grows after its end was reached is still picked up by the next call, as it is now.

I considered throwing from ReadLine, or returning an empty string in place of the cut line. An exception would be a new way to fail for callers that expect none. Dropping the fragment would hide bytes that were really read, while the declared behaviour at the end of the file is to return the bytes read so far. So ReadLine keeps returning the fragment, the message on standard error appears at once, and Close gives the verdict to whoever asks for it.

While rewriting both passes I want them to share one definition of a line end. At present the set CR, LF and NUL is spelled out in the check and again in ReadLine, and the limit means something only if the two agree. FindLineEnd serves both. The check then adds up whole stretches between line ends instead of counting byte by byte, and `run` carries over when a line continues in the next chunk. The bound is the same: 1,048,576 bytes without a line end pass, and 1,048,577 are refused.

ReadLine must not change for healthy files, and the delicate case is a CR that is the last byte in the buffer. For "a\r\n" split after the CR, the present code calls Refill and skips the LF if it comes first in the new data. I keep that order, and I still look at the CR before Refill overwrites the buffer that `stop` points into. If that Refill fails, the line "a" is complete and is returned whole, and the failure shows at Close.

Close needs a clear rule for reading. Today a failed close of a file opened for reading is ignored because of the mode_ test, and I keep that, since the bytes already read are not harmed by it. What counts is failed_, which Refill may now have set. Giving the reading mode its own short branch states this openly, and the rest of Close can then assume writing without testing mode_ again. The writing steps keep their order, including the NoteOwnWrite calls around Commit.

Tests for healthy input should pin the results that must not move: CR, LF, CR LF and NUL as line ends, a CR LF pair split across two fills of the buffer, a last line without a line end, and lines exactly at the limit and one byte above it, with the same refusal text. The failing reads are harder to provoke with ordinary files, so they probably need a file system that returns errors on demand. There I would check that an open that fails midway gives no stream and the system's reason, and that a later failure prints one line, makes AtEnd true and makes Close return false.

@@ -1,5 +1,6 @@
 #include "runtime/base/text_file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,26 +14,56 @@
 
 // Reading a file from anyone must never hang nor run away: only a regular file is read (a
 // FIFO would block, /dev/zero would never end), and only one whose size and lines are
-// bounded. Such a file counts as missing, after a line on standard error; so does one that
-// is there but cannot be opened.
+// bounded. Any other counts as missing, after a line on standard error; so does one that is
+// there but cannot be opened, or cannot be read to its end.
 void ReportUnread(const std::string& path, const char* reason) {
   std::fprintf(stderr, "orbix: not reading %s: %s\n", path.c_str(), reason);
 }
 
-// True when no line of the open file is longer than kLongestLine; leaves the file at its start.
-bool LinesAreBounded(SystemFile& file) {
+// For a read that fails after the file was found good: some lines may be handed out already.
+void ReportCutShort(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "orbix: reading %s stopped early: %s\n", path.c_str(), reason);
+}
+
+bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first byte from `begin` on that ends a line; `end` when none does.
+const char* FindLineEnd(const char* begin, const char* end) {
+  return std::find_if(begin, end, EndsLine);
+}
+
+// Reads the open file once to its end, before any line of it is handed out. True, with the
+// file back at its start, when every byte could be read and no line is longer than
+// kLongestLine; otherwise false, with the reason.
+bool ReadsThrough(SystemFile& file, std::string* why) {
   std::array<char, 65536> chunk;
-  size_t run = 0;
+  size_t run = 0;  // bytes so far of the line being measured, which may span chunks
   for (;;) {
     const long long got = file.Read(chunk.data(), chunk.size());
-    if (got <= 0) break;
-    for (long long i = 0; i < got; ++i) {
-      const char c = chunk[static_cast<size_t>(i)];
-      run = c == '\r' || c == '\n' || c == '\0' ? 0 : run + 1;
-      if (run > TextFileStream::kLongestLine) return false;
-    }
-  }
-  return file.SeekTo(0);
+    if (got < 0) {
+      *why = ErrorText(errno);
+      return false;
+    }
+    if (got == 0) break;
+    const char* begin = chunk.data();
+    const char* const end = begin + got;
+    while (begin < end) {
+      const char* stop = FindLineEnd(begin, end);
+      run += static_cast<size_t>(stop - begin);
+      if (run > TextFileStream::kLongestLine) {
+        *why = "it has a line longer than 1 MiB";
+        return false;
+      }
+      if (stop == end) break;
+      run = 0;
+      begin = stop + 1;
+    }
+  }
+  if (!file.SeekTo(0)) {
+    *why = ErrorText(errno);
+    return false;
+  }
+  return true;
 }
 
 // An existing file that this user may not write (made read-only, or someone else's) must
@@ -72,8 +103,7 @@
     if (number != ENOENT && number != ENOTDIR) ReportUnread(path, refusal.c_str());
     return nullptr;
   }
-  if (!LinesAreBounded(file)) {
-    LastFailure() = "it has a line longer than 1 MiB";
+  if (!ReadsThrough(file, &LastFailure())) {
     ReportUnread(path, LastFailure().c_str());
     return nullptr;
   }
@@ -101,31 +131,40 @@
   return stream;
 }
 
+// False at the end of the file, and for good once a read has failed: a later read could
+// succeed and go on after a line that was handed out cut short. Close tells of the failure.
 bool TextFileStream::Refill() {
   pos_ = 0;
   fill_ = 0;
-  if (closed_ || mode_ != Mode::kRead) return false;
+  if (closed_ || failed_ || mode_ != Mode::kRead) return false;
   const long long got = file_.Read(buffer_.data(), buffer_.size());
-  if (got > 0) fill_ = static_cast<size_t>(got);
+  if (got < 0) {
+    failed_ = true;
+    failure_ = ErrorText(errno);
+    ReportCutShort(targetPath_, failure_.c_str());
+    return false;
+  }
+  fill_ = static_cast<size_t>(got);
   return fill_ > 0;
 }
 
 std::string TextFileStream::ReadLine() {
   std::string line;
   if (mode_ != Mode::kRead) return line;
-  for (;;) {
-    if (pos_ == fill_ && !Refill()) return line;
+  while (pos_ < fill_ || Refill()) {
     const char* begin = buffer_.data() + pos_;
     const char* end = buffer_.data() + fill_;
-    const char* stop = begin;
-    while (stop < end && *stop != '\r' && *stop != '\n' && *stop != '\0') ++stop;
+    const char* stop = FindLineEnd(begin, end);
     line.append(begin, stop);
-    pos_ = static_cast<size_t>(stop - buffer_.data());
+    pos_ += static_cast<size_t>(stop - begin);
     if (stop == end) continue;
     ++pos_;
+    // The LF of a CR LF may be the first byte of the next fill, which overwrites *stop.
     if (*stop == '\r' && (pos_ < fill_ || Refill()) && buffer_[pos_] == '\n') ++pos_;
     return line;
   }
+  // The end of the file or a failed read: what was read of the line so far.
+  return line;
 }
 
 bool TextFileStream::AtEnd() {
@@ -176,13 +215,19 @@
 bool TextFileStream::Close() {
   if (closed_) return !failed_;
   closed_ = true;
-  if (mode_ == Mode::kWrite) Flush();
+  if (mode_ == Mode::kRead) {
+    // A failed close harms nothing that was read; a failed read (see Refill) does count.
+    file_.Close();
+    if (failed_) LastFailure() = failure_;
+    return !failed_;
+  }
+  Flush();
   if (file_.IsOpen()) {
-    if (!file_.Close() && mode_ == Mode::kWrite && !failed_) {
+    if (!file_.Close() && !failed_) {
       failed_ = true;
       failure_ = FileFailureReason(errno, targetPath_);
     }
-  } else if (mode_ == Mode::kWrite) {
+  } else {
     if (!failed_) NoteOwnWrite(targetPath_, replacement_.Temporary());
     failed_ = !replacement_.Commit(failure_);
     if (!failed_) NoteOwnWrite(targetPath_);
